In the argument loop, --all, --verify, --archives, --pow2, --alpha-coverage and --normal-map are each matched in one place and then matched again to find the option they set. Tie each of these names to its option once, so the two cannot drift apart. Parsing results must stay the same.

The loop handles these six flags in two groups. For each group, an if condition lists three names, and a chained conditional expression then compares arg again to choose which field of options becomes true. Only the first two names of a group appear in the second comparison, and the third field is simply the fallback. If someone adds a name to the condition and forgets the expression, the parser accepts the new flag and silently sets options.Archives or options.NormalMap.

I want the name and its field to stand together in one call. A small helper next to TakeValue can compare arg with one name, set the given bool on a match and return whether it matched. Joining such calls with || keeps one branch per group, so the second group still sets encodeFlagGiven in one place. A table of names and member pointers would also work, but it would need an extra column for encodeFlagGiven, which is too much machinery for six flags. The -y and --yes branch already writes a single field, so it has no second lookup to remove and I leave it alone.

With "--verify", the present code passes the condition, fails the comparison with "--all", matches the next one and sets options.Verify. In the new code the "--all" call returns false and leaves options.All untouched, then the "--verify" call sets options.Verify, and || stops there. With "--normal-map", the present code reaches options.NormalMap only because the two other comparisons fail, whereas the new code reaches it by its own name. encodeFlagGiven becomes true in both versions.

The comparison remains exact, so "--all=x" still matches neither group and goes on to the later checks. The helper's return value means "matched", while TakeValue returns false for a missing value, so the helper's comment has to state its own meaning. A test should parse each of the six flags separately with a command that accepts it, and check that its field is true and the other five are false.

@@ -84,6 +84,14 @@
     if (!ParseWholeNumber(text, 0, std::numeric_limits<int32_t>::max(), level)) return false;
     options.Mip = MipChoice::One;
     options.MipLevel = static_cast<int32_t>(level);
+    return true;
+}
+
+// Matches a flag that takes no value. True means that arg is this flag and target has been set;
+// otherwise target is left alone.
+bool TakeFlag(const std::string& arg, const char* name, bool& target) {
+    if (arg != name) return false;
+    target = true;
     return true;
 }
 
@@ -155,18 +163,16 @@
             options.Json = true;
             continue;
         }
-        if (arg == "--all" || arg == "--verify" || arg == "--archives") {
-            (arg == "--all" ? options.All : arg == "--verify" ? options.Verify : options.Archives) = true;
+        if (TakeFlag(arg, "--all", options.All) || TakeFlag(arg, "--verify", options.Verify) ||
+            TakeFlag(arg, "--archives", options.Archives)) {
             continue;
         }
         if (arg == "-y" || arg == "--yes") {
             options.Replace = true;
             continue;
         }
-        if (arg == "--pow2" || arg == "--alpha-coverage" || arg == "--normal-map") {
-            (arg == "--pow2"             ? options.PowerOfTwo
-             : arg == "--alpha-coverage" ? options.AlphaCoverage
-                                         : options.NormalMap) = true;
+        if (TakeFlag(arg, "--pow2", options.PowerOfTwo) || TakeFlag(arg, "--alpha-coverage", options.AlphaCoverage) ||
+            TakeFlag(arg, "--normal-map", options.NormalMap)) {
             encodeFlagGiven = true;
             continue;
         }
